When a child process in these start-up tests goes wrong, the output shows only a bare number. A crash appears as 1000 plus the signal, the reason the instance check or the listener gave is lost, and a failed system call leaves no error text. The deeply nested folder and the copy of the probe into it report plain false, and a folder that cannot be made there also sends the clean-up past the end of its list. A failure should say what went wrong and why. What each test checks, and the children's exit codes, should stay the same.

These tests do their real work in forked children, and the parent learns almost nothing when one of them fails. The children return codes such as 10, 20 plus the status, 30, 70, 71 and 72, so a failed expectation prints a number that has to be looked up in the source. Even then the number gives only the step, not the cause.

The cause is usually available in the child. `Outcome` carries a `detail` string that says why the check was skipped or the holder could not be reached, and the guard offers `ListenFailure()` when `Listen()` returns false. `FirstInstance` drops both, and `LaterStart`, which never calls `Listen()`, drops the `detail`. A failed set-up or a failed `chdir` leaves its reason in `errno`, and that disappears with the process as well.

`ExitCode` adds a second difficulty. For a child killed by a signal it returns 1000 plus the signal number, and the failure message in `ExpectSecondStartRaisesTheFirst` puts the words "exit code" in front of it. A child that dies of a segmentation fault is therefore reported as exit code 1011, which no process can have.

I want to solve this without rewriting every expectation. The existing form `EXPECT_EQ(ExitCode(second.Wait()), 255)` reads well, so I keep it and turn `ExitCode` from a function into a small class with the same spelling. It compares with an `int` and has a stream operator, and GoogleTest uses that operator to print the value when a check fails.

The comparison must not become looser. Today a signalled child gives at least 1000 and so never equals 0, 255 or a status value. The new `operator==` requires `WIFEXITED` and an equal `WEXITSTATUS`, so a killed child still equals no expected code. The codes themselves stay as they are.

For the reason, I let the child write one line to standard error just before it returns its code. Sending the text through the notes pipe is the obvious alternative, but that pipe carries one-byte notes which the parent reads singly, so a sentence there could be mistaken for a 'P' or an 'R'. Standard error is free even in `Run`, which redirects only descriptors 0 and 1. Using `std::cerr` is safe although `Child` ends with `_exit`, because that stream flushes after each output operation.

Take a later start for which the check comes back `Unchecked` with a detail. Under the present lines the child returns 23, the test prints 23 against 255, and the detail is gone. With the new lines the child still returns 23, but standard error has "a child ends with exit code 23: Unchecked: " followed by the detail, and the failed check prints "exit code 23".

Now take a first instance killed by signal 11 before it writes 'P'. At present the message ends with "exit code 1011". Afterwards it ends with "killed by signal 11" and the signal's description in brackets. The words "exit code" have to leave the `FAIL()` text, since `ExitCode` now prints them itself when they apply.

The child called `alone` needs a little care, because there `Unchecked` is the expected result. It should stay silent in that case and explain itself only for another status or a failed set-up. Its return value is still the plain status, which the parent compares with `Status::Unchecked`, and the detail still goes down its own pipe.

`DeepFolder` has the same weakness in the parent process. The constructor can fail in `open`, `mkdirat` or `openat`, and `Made()` reduces all three to false. I record the failure text where it happens and let `Made()` return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The message also gives the number of folders made, so a full disk can be told from a base folder that could not be opened.

The failing `mkdirat` path is also wrong in itself. The part is appended to `m_parts` before the call, so if the third call fails, both `m_parts` and `m_fds` hold three entries. The destructor then starts at index 2 and closes `m_fds[3]`, which is past the end. The clean-up after an ordinary failure could thus crash or close an unrelated descriptor, and hide the message I am trying to add.

I therefore append the part only once its folder exists. In the same example `m_parts` then holds two entries and `m_fds` three, so the destructor's first access is `m_fds[2]`, which is valid. This makes the old size comparison in `Made()` useless, because the sizes now fit after a failed `mkdirat` too. An empty failure text is the right condition, since each of the three failing calls sets it.

`CopyIn` merges an unreadable source, a failed `openat`, a failed or short `write` and a failed `close` into one false. I separate them, because a short write has no `errno` worth printing and is better described by the two byte counts. The source is now examined before the target is created, so an empty source no longer leaves an empty file behind. The descriptor is closed before the write result is judged, and for that reason the write error is saved first.

The order of reading `errno` matters throughout. `SystemError` takes the action as a `const char*` and the error as an `int`, so building the text cannot disturb the value. I add no test that provokes these failures, because they belong to the test's own scaffolding. What the existing cases must keep pinning down is that a later start ends with 255, a released first instance with 0 and the lone start with `Unchecked`, and those comparisons still hold for the same wait statuses as before.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "InstanceTestSupport.h"
@@ -38,34 +42,85 @@
   }
 }
 
-int ExitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status)
-                           : 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+// How a child ended, from the status Wait() gives. It equals a number only if the child exited
+// with that code, and prints in words, so a failed check tells a crash from an exit code.
+class ExitCode {
+public:
+  explicit ExitCode(int status) : m_status(status) {}
+  friend bool operator==(const ExitCode& ending, int code) {
+    return WIFEXITED(ending.m_status) && WEXITSTATUS(ending.m_status) == code;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ExitCode& ending) {
+    if (WIFEXITED(ending.m_status)) return out << "exit code " << WEXITSTATUS(ending.m_status);
+    if (!WIFSIGNALED(ending.m_status)) return out << "wait status " << ending.m_status;
+    const int number = WTERMSIG(ending.m_status);
+    return out << "killed by signal " << number << " (" << ::strsignal(number) << ')';
+  }
+
+private:
+  int m_status;
+};
+
+// A failed system call in words: what was tried, and why it failed from its errno.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+const char* NameOf(Status status) {
+  switch (status) {
+    case Status::Primary:
+      return "Primary";
+    case Status::Raised:
+      return "Raised";
+    case Status::NoAnswer:
+      return "NoAnswer";
+    case Status::Unchecked:
+      return "Unchecked";
+  }
+  return "unknown status";
+}
+
+// What the check came to: its status and, where it gives one, the reason.
+std::string Describe(const Outcome& outcome) {
+  std::string text = NameOf(outcome.status);
+  if (!outcome.detail.empty()) text += ": " + outcome.detail;
+  return text;
+}
+
+// In a child: says on standard error why it ends with `code`, since the parent gets only the
+// code, and gives the code back for the child's body to return.
+int EndSaying(int code, const std::string& why) {
+  std::cerr << "a child ends with exit code " << code << ": " << why << '\n';
+  return code;
 }
 
 // The first instance in a child: checks, listens, says 'P', says 'R' at each raise, and runs
-// until released. Any other outcome ends it with a code that says which.
+// until released. Any other outcome ends it with a code that says which, and the reason on
+// standard error.
 Child::Body FirstInstance(
     Options options, std::function<bool()> setUp = [] { return true; }) {
   return [options = std::move(options), setUp = std::move(setUp)](int notes, int release) {
-    if (!setUp()) return 10;
+    if (!setUp()) return EndSaying(10, SystemError("set-up", errno));
     Outcome outcome = CheckSingleInstance(options, [notes] { (void)!::write(notes, "R", 1); });
-    if (outcome.status != Status::Primary) return 20 + static_cast<int>(outcome.status);
-    if (!outcome.guard->Listen()) return 30;
+    if (outcome.status != Status::Primary)
+      return EndSaying(20 + static_cast<int>(outcome.status), Describe(outcome));
+    if (!outcome.guard->Listen())
+      return EndSaying(30, "Listen: " + outcome.guard->ListenFailure());
     (void)!::write(notes, "P", 1);
     WaitForRelease(release);
     return 0;
   };
 }
 
-// A later start in a child: ends with 255 when it handed over, as the program does.
+// A later start in a child: ends with 255 when it handed over, as the program does, and
+// otherwise says on standard error why it did not.
 Child::Body LaterStart(
     Options options, std::function<bool()> setUp = [] { return true; }) {
   return [options = std::move(options), setUp = std::move(setUp)](int, int) {
-    if (!setUp()) return 10;
+    if (!setUp()) return EndSaying(10, SystemError("set-up", errno));
     const Outcome outcome = CheckSingleInstance(options, [] {});
     if (outcome.decision() == Decision::AlreadyRunning) return kAlreadyRunningExitCode & 0xFF;
-    return 20 + static_cast<int>(outcome.status);
+    return EndSaying(20 + static_cast<int>(outcome.status), Describe(outcome));
   };
 }
 
@@ -88,7 +143,7 @@
     const char note = first.NextNote();
     if (note != 'P') {
       first.Release();
-      FAIL() << "the first instance did not start listening: exit code " << ExitCode(first.Wait());
+      FAIL() << "the first instance did not start listening: " << ExitCode(first.Wait());
     }
     Child second(LaterStart(options, setUp));
     EXPECT_EQ(ExitCode(second.Wait()), 255);
@@ -149,10 +204,11 @@
   ASSERT_EQ(::pipe(detail), 0);
   Child alone([&](int, int) {
     ::close(detail[0]);
-    if (!asUserWithThatFolder()) return 10;
+    if (!asUserWithThatFolder()) return EndSaying(10, SystemError("set-up", errno));
     const Outcome outcome = CheckSingleInstance(options, [] {});
     (void)!::write(detail[1], outcome.detail.data(), outcome.detail.size());
-    return static_cast<int>(outcome.status);
+    const int code = static_cast<int>(outcome.status);
+    return outcome.status == Status::Unchecked ? code : EndSaying(code, Describe(outcome));
   });
   ::close(detail[1]);
   EXPECT_EQ(ExitCode(alone.Wait()), static_cast<int>(Status::Unchecked));
@@ -196,11 +252,18 @@
 public:
   explicit DeepFolder(const std::string& base) : m_base(base) {
     int fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) m_failure = SystemError(base.c_str(), errno);
     for (int i = 0; fd >= 0 && i < 18; ++i) {
-      m_parts.push_back(std::string(240, static_cast<char>('a' + i)));
       m_fds.push_back(fd);
-      if (::mkdirat(fd, m_parts.back().c_str(), 0700) != 0) return;
-      fd = ::openat(fd, m_parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const std::string part(240, static_cast<char>('a' + i));
+      if (::mkdirat(fd, part.c_str(), 0700) != 0) {
+        m_failure = SystemError("mkdirat", errno);
+        return;
+      }
+      // Only once the folder exists: the destructor expects an entry in m_fds after each part's.
+      m_parts.push_back(part);
+      fd = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) m_failure = SystemError("openat", errno);
     }
     m_fds.push_back(fd);
   }
@@ -215,34 +278,51 @@
   DeepFolder(const DeepFolder&) = delete;
   DeepFolder& operator=(const DeepFolder&) = delete;
 
-  bool Made() const { return m_fds.size() == m_parts.size() + 1 && m_fds.back() >= 0; }
+  // Whether the whole folder was made; if not, the call that failed and how far it got.
+  ::testing::AssertionResult Made() const {
+    if (m_failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m_failure << " (folders made: " << m_parts.size() << ')';
+  }
   std::size_t PathLength() const {
     std::size_t length = m_base.size();
     for (const std::string& part : m_parts) length += 1 + part.size();
     return length;
   }
-  // Copies the file at `source` in as the executable `name`.
-  bool CopyIn(const std::string& source, const std::string& name) {
+  // Copies the file at `source` in as the executable `name`; says which step failed if one did.
+  ::testing::AssertionResult CopyIn(const std::string& source, const std::string& name) {
     std::ifstream in(source, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+      return ::testing::AssertionFailure() << source << " is empty or cannot be read";
     const int out =
         ::openat(m_fds.back(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (out < 0) return false;
+    if (out < 0) return ::testing::AssertionFailure() << SystemError(name.c_str(), errno);
     m_files.push_back(name);
-    const bool written = !bytes.empty() && ::write(out, bytes.data(), bytes.size()) ==
-                                               static_cast<ssize_t>(bytes.size());
-    return ::close(out) == 0 && written;
+    const ssize_t written = ::write(out, bytes.data(), bytes.size());
+    const int writeError = errno;
+    const bool closed = ::close(out) == 0;
+    const int closeError = errno;
+    if (written < 0) return ::testing::AssertionFailure() << SystemError("write", writeError);
+    if (written != static_cast<ssize_t>(bytes.size()))
+      return ::testing::AssertionFailure()
+             << name << " got " << written << " of " << bytes.size() << " bytes";
+    if (!closed) return ::testing::AssertionFailure() << SystemError("close", closeError);
+    return ::testing::AssertionSuccess();
   }
   // In a child: runs `name` from inside the folder, with `argument`, its standard input the
-  // child's `release` and its standard output the child's `notes`.
+  // child's `release` and its standard output the child's `notes`. Standard error stays the
+  // test's own, for the reason when the program cannot be run.
   Child::Body Run(const std::string& name, const std::string& argument) const {
     return [this, name, argument](int notes, int release) {
-      if (::dup2(release, 0) < 0 || ::dup2(notes, 1) < 0 || ::chdir(m_base.c_str()) != 0) return 70;
+      if (::dup2(release, 0) < 0 || ::dup2(notes, 1) < 0 || ::chdir(m_base.c_str()) != 0)
+        return EndSaying(70, SystemError("dup2 or chdir to the base folder", errno));
       for (const std::string& part : m_parts)
-        if (::chdir(part.c_str()) != 0) return 71;
+        if (::chdir(part.c_str()) != 0)
+          return EndSaying(71, SystemError("chdir to a nested folder", errno));
       const std::string program = "./" + name;
       ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-      return 72;
+      return EndSaying(72, SystemError(program.c_str(), errno));
     };
   }
 
@@ -250,6 +330,8 @@
   std::string m_base;
   std::vector<std::string> m_parts;
   std::vector<int> m_fds;
+  // Why the folder could not be made whole; empty when it was.
+  std::string m_failure;
   std::vector<std::string> m_files;
 };
 
